The tests for the export window's tree compare the table of owners read with the database, but they look at the tree built from it only in parts. A section or feeder hung below the wrong owner, shown twice or left out deeper down could go unnoticed.

The tests should open the tree down to the feeders and check that it holds exactly the entries read, each below its owner and in table order. Cover a full read, a read of one voltage (including a centre with sections of two voltages), a tree opened partly beforehand, and switching databases.

The object under test does two things: it reads a table of owners and feeders, and it builds tree levels from that table. The one-voltage test checks the table carefully, down to the rule that no entry lacks its owner in the list. Its last line, however, asks of the tree only whether it has one root or none. The levels below that root are where a building mistake would show, and that line does not reach them.

The same pattern recurs in the other places I want to touch. The voltage-less read ends at an empty tree and never asks whether a later read brings the tree back. The two-level expansion test ends with the number of centres below one district. The database switch checks that the first company can be expanded, and after the return it checks only that there is one root and no further message.

A concrete mistake shows the gap. Suppose section 12 named "S" at 10 kV belongs to centre 7, and the filling code hangs it below centre 8 instead. In the one-voltage round for 10, `tree.Count()` is still 1, so that check passes. If the tree is listed with the key of the actual parent node, the line for this section is "4 12 8 S 10", while the table gives "4 12 7 S 10", and comparing the two lists fails with both lines in the output.

So I want one fixture function that opens the tree to the bottom and lists every node in the text form that `Entry` already produces. `Entries` and `TableRows` give sorted lists in that form, so a tree can be compared with either by a single `EXPECT_EQ`. A missing node, a doubled node and a misplaced node each appear as a differing line, without separate counting.

The important detail is where the owner in that line comes from. A node carries its table entry, and the entry has its own `OwnerGUID`. Printing that value would make the comparison circular, because a misplaced node would still report the right owner. I therefore take `Parent()->Key()`, and -1 for a root, which is the value `TACOwner` documents for a company.

To open the tree I use `ExpandAll` of `TTreeNodes`, which is declared to do what expanding each node in turn would do. That goes through the same hook as a user's clicks. Writing a recursion in the test would repeat that walk, and calling `OpenNode` on every node by hand would bypass `CanExpand`, which is the path the window really takes.

Sorting the list loses the order of siblings, and the header of the class promises table order. I check that separately in the same walk: each entry gets its position in the table, and every node with an `Index()` above 0 must come later in the table than the sibling before it. This works because the nodes point at the entries themselves, so the address serves as the key of a `std::map`. A node whose entry is not in the table is reported and skipped before its contents are read.

Two more facts fit that walk. After full opening no placeholder may remain, and a node has children exactly when it is not a feeder, since the owners in the table come from feeder rows. For sections I also check the caption, for example "S [6.00 кВ]" for a section named "S" at 6 kV. I leave the captions of the middle levels alone, because I would only be guessing at their exact form.

For one voltage the right side of the comparison is `Entries(ac)`, not `TableRows()`, because the tables also hold owners whose sections are of another voltage. The loop has just checked `Entries` against the tables for sections and feeders, so the tree only has to agree with what was read. In the round for 35 both lists are empty and the comparison still holds.

A centre that carries two voltages deserves its own test. The demo network puts two 10 kV sections below its first centre, so I move the one with the higher key to 6 kV. Below that centre, a read of 10 must then show only the section that stayed, a read of 6 only the one that moved, and a full read both. I choose 6 because another test already sets sections to that voltage, which avoids relying on how the schema treats a new one.

Partial opening needs care as well, because loading is lazy. With 60 feeders there are at least two branches. Opening the first branch completely must load as many feeders as the database has below it, while the districts of the other branches keep their placeholders. Opening the rest afterwards must complete the tree without doubling what was there. The two-level test gets the same final comparison, and it also checks that the district opened earlier is still the same node.

The database switch has one complication: the test inserts company 900001 without feeders, and that company must stay out of the tree. I take `TableRows()` and remove exactly that line, asserting that one line was removed, so the exception is explicit. The same expected list then serves after the return from the missing file, where a single root alone would not prove that the levels below were rebuilt.

In the test where no section has the requested voltage, every section is at 6 kV, so a read of 6 after the empty read of 10 must give the whole network again. This pins down that an empty result leaves nothing behind that would block the next filling. Opening a complete tree a second time must also change nothing, and the new test for the full read repeats the comparison for that reason.

The existing checks all stay as they are, and the additions only follow them. The only new header is `<map>`, and the comment at the top of the file should mention the opened tree. What still has to be checked by running is that every owner in the 60-feeder network has a feeder below it. For that size I compare with `Entries(ac)`, so the result does not depend on it.

@@ -1,5 +1,6 @@
 // The export window's database tree: the owner table read by one query (all voltages or one), the
-// voltages met, the levels built from the table two at a time, and switching to another database.
+// voltages met, the levels built from the table two at a time, the tree opened down to the feeders
+// against the entries read, and switching to another database.
 #include "trees/ACTreeVtew.h"
 
 #include "demo/DemoNetwork.h"
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -84,6 +86,41 @@
             while (s.next())
                 out << Entry(IntValue(s.value(0)), IntValue(s.value(1)), IntValue(s.value(2)), TextValue(s.value(3)),
                              s.value(4).isNull() ? kNotSet : RealValue(s.value(4)));
+        }
+        out.sort();
+        return out;
+    }
+    // Opens the tree down to the feeders and gives the same text for every node, sorted. The owner is
+    // the key of the node above, not the entry's own OwnerGUID, so that a node hung below a wrong
+    // parent makes a difference. On the way each node is checked against its entry and its siblings.
+    QStringList WholeTree(TACTreeVtew& ac)
+    {
+        std::map<const TACOwner*, int> places;
+        for (int i = 0; i < ac.CountOwners(); ++i)
+            places[ac.Owner(i)] = i;
+        tree.ExpandAll();
+        QStringList out;
+        for (TTreeNode* node : tree.AllNodes()) {
+            const TTreeNode* parent = node->Parent();
+            const TACOwner* entry = static_cast<TACTreeNode*>(node)->ACOwner();
+            if (places.count(entry) == 0) {
+                ADD_FAILURE() << "a node at depth " << node->Depth() << " shows no entry of the table";
+                continue;
+            }
+            SCOPED_TRACE(entry->Name.toStdString());
+            // Everything is loaded, and only feeders have nothing below them.
+            EXPECT_FALSE(node->HasPlaceholder());
+            EXPECT_EQ(node->HasChildren(), entry->Lvl != kLevelFider);
+            if (entry->Lvl == kLevelSection) {
+                EXPECT_EQ(node->Text(), entry->Name + QStringLiteral(" [%1 кВ]").arg(entry->Unom, 0, 'f', 2));
+            }
+            // Siblings stand in the order of the table.
+            const int index = node->Index();
+            if (index > 0) {
+                TTreeNode* before = parent ? parent->Item(index - 1) : tree.Item(index - 1);
+                EXPECT_LT(places[static_cast<TACTreeNode*>(before)->ACOwner()], places[entry]);
+            }
+            out << Entry(node->Level(), node->Key(), parent ? parent->Key() : -1, entry->Name, entry->Unom);
         }
         out.sort();
         return out;
@@ -169,6 +206,8 @@
         EXPECT_EQ(ac.CountUnoms(), sections > 0 ? 1 : 0);
         ac.OpenNode(nullptr);
         EXPECT_EQ(tree.Count(), sections > 0 ? 1 : 0);
+        // Opened to the feeders, the tree holds the entries read and no others.
+        EXPECT_EQ(WholeTree(ac), Entries(ac));
     }
 }
 
@@ -188,6 +227,11 @@
     EXPECT_EQ(tree.Count(), 0);
     ac.OpenNode(nullptr);
     EXPECT_EQ(tree.Count(), 0);
+
+    // The empty read leaves nothing behind: the voltage every section has brings the network back.
+    ac.ReadBD(6);
+    ac.OpenNode(nullptr);
+    EXPECT_EQ(WholeTree(ac), TableRows());
 }
 
 TEST_F(ACTree, TwoFeedersOfOneSectionShowBelowItsCaptionWithTheVoltage)
@@ -284,6 +328,80 @@
     ac.OpenNode(district);
     EXPECT_EQ(company->Count(), count);
     EXPECT_EQ(district->Count(), db.scalar(QStringLiteral(R"(select count(*) from "Centers" where "OwnerGUID"=?)"), {district->Key()}));
+
+    // Opening the rest completes the tree around the nodes opened before, which stay where they are.
+    EXPECT_EQ(WholeTree(ac), Entries(ac));
+    EXPECT_EQ(company->Count(), count);
+    EXPECT_EQ(company->Item(0)->Item(0), district);
+}
+
+TEST_F(ACTree, TheWholeTreeShowsEveryOwnerAndFeederBelowItsOwner)
+{
+    Fill(20);
+    TACTreeVtew ac(tree, connection);
+    ac.ReadBD();
+    ac.OpenNode(nullptr);
+    EXPECT_EQ(WholeTree(ac), TableRows());
+    // Opening a tree that is open already doubles nothing.
+    EXPECT_EQ(WholeTree(ac), TableRows());
+}
+
+TEST_F(ACTree, OpeningOneBranchWholeLeavesTheOthersUnfilled)
+{
+    // At least two branches, as in the test above.
+    Fill(60);
+    TACTreeVtew ac(tree, connection);
+    ac.ReadBD();
+    ac.OpenNode(nullptr);
+    ASSERT_EQ(tree.Count(), 1);
+    TTreeNode* company = tree.Item(0);
+    ASSERT_TRUE(tree.CanExpand(company));
+    ASSERT_GE(company->Count(), 2);
+
+    TTreeNode* branch = company->Item(0);
+    tree.ExpandAll(branch);
+    // The only feeders loaded are those of the branch opened.
+    int feeders = 0;
+    for (TTreeNode* node : tree.AllNodes())
+        if (node->Level() == kLevelFider)
+            ++feeders;
+    EXPECT_EQ(feeders, db.scalar(QStringLiteral(R"(select count(*) from "Fiders" f
+        join "Sections" s on s.GUID=f."OwnerGUID" join "Centers" c on c.GUID=s."OwnerGUID"
+        join "RES" r on r.GUID=c."OwnerGUID" where r."OwnerGUID"=?)"), {branch->Key()}));
+    for (int i = 1; i < company->Count(); ++i) {
+        for (int k = 0; k < company->Item(i)->Count(); ++k) {
+            EXPECT_TRUE(company->Item(i)->Item(k)->HasPlaceholder());
+        }
+    }
+    // The other branches follow when they are opened too.
+    EXPECT_EQ(WholeTree(ac), Entries(ac));
+}
+
+TEST_F(ACTree, ACentreOfTwoVoltagesShowsTheSectionsOfTheVoltageRead)
+{
+    Fill(20);
+    // One of the two 10 kV sections of the first centre becomes a 6 kV one.
+    const int moved = db.scalar(QStringLiteral(R"(select max(GUID) from "Sections" where "Unom"=?)"), {10.0});
+    const int centre = db.scalar(QStringLiteral(R"(select "OwnerGUID" from "Sections" where GUID=?)"), {moved});
+    const int kept = db.scalar(QStringLiteral(R"(select max(GUID) from "Sections" where "OwnerGUID"=? and GUID<>?)"), {centre, moved});
+    execute(QStringLiteral(R"(update "Sections" set "Unom"=6 where GUID=?)"), {moved});
+
+    TACTreeVtew ac(tree, connection);
+    for (double unom : {10.0, 6.0}) {
+        SCOPED_TRACE(unom);
+        ac.ReadBD(unom);
+        ac.OpenNode(nullptr);
+        EXPECT_EQ(WholeTree(ac), Entries(ac));
+        std::vector<qint32> sections;
+        for (TTreeNode* node : tree.AllNodes())
+            if (node->Level() == kLevelSection && node->Parent()->Key() == centre)
+                sections.push_back(node->Key());
+        EXPECT_EQ(sections, (std::vector<qint32>{unom == 10.0 ? kept : moved}));
+    }
+    // A read of all voltages shows both sections again.
+    ac.ReadBD();
+    ac.OpenNode(nullptr);
+    EXPECT_EQ(WholeTree(ac), TableRows());
 }
 
 TEST_F(ACTree, SwitchingDatabasesShowsTheCompaniesOrTheError)
@@ -297,6 +415,10 @@
     ASSERT_EQ(tree.Count(), 1);
     EXPECT_EQ(tree.Item(0)->Text(), text(QStringLiteral(R"(select first 1 "Name" from "AOEnergo" order by GUID)")));
     EXPECT_TRUE(tree.CanExpand(tree.Item(0)));
+    // Opened to the feeders, the tree holds every row of the tables but the company without feeders.
+    QStringList expected = TableRows();
+    ASSERT_EQ(expected.removeAll(Entry(kLevelCompany, 900001, -1, QStringLiteral("Без фидеров"), kNotSet)), 1);
+    EXPECT_EQ(WholeTree(ac), expected);
 
     QTemporaryDir folder;
     // A missing file gives one message and clears both the owners read and the tree.
@@ -310,6 +432,7 @@
     ac.SetBaseName(db.database());
     EXPECT_EQ(tree.Count(), 1);
     EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(WholeTree(ac), expected);
 }
 
 } // namespace
